A bulk append written in two parts leaves a hole in the series' label bytes. The first part gets room for two bytes per source byte, most labels use one, and the second part's labels start after all of that room. The unused bytes stay between the two halves and count towards the reported label end for as long as the series lives. After a successful bulk append the labels should lie back to back, with the label end right behind the last one. When one thread has to write both parts, it should write them in order, without a hole.

The room for labels is planned before any label is read. PlanBulkAppend sets plan.firstPartBytes to twice what textBytes reports for the first part's items, because a label can take two bytes for each byte of its source. That bound is needed for safety, since both parts write straight into arrays that are already sized. It is also generous, because a label whose characters all lie in Latin-1 takes one byte per character.

The BulkPart constructor turns that bound into a fixed layout. The second part starts at target.labelBase plus plan.firstPartBytes, wherever the first part's labels really end, and the comment there says that the unused bytes stay unused. WriteBulkParts then reports the last part's m_labelOffset as the label end, so the hole lies below that end and counts as used. The caller in LineSeries.cpp probably sizes its label bytes by that value. In that case the hole stays in memory and later appends cannot use it.

Take a series that starts empty, with labelBase 0, and a plan with split at 1024 and end at 2048. Every label is five ASCII characters and textBytes is exact. The first part's items hold 5120 bytes, so firstPartBytes is 10240 and labelBytes is 20480. The first part ends at 5120, while the second runs from 10240 to 15360. Today labelEnd is therefore 15360 for 10240 bytes of labels, so a third of the kept bytes hold nothing.

The layout of the labels makes the hole cheap to close. A label's end is stored relative to the start of its block, and the two parts meet where a block ends, so the second part starts every block it writes into. If its bytes move down as one piece, every entry in labelEnds stays right. Only the entries in blockStarts from plan.split / LabelBlockSize up to the block of the last point have to drop by the same distance. With blocks of 512 points, that is one subtraction per 512 points, plus one memmove.

In the example the gap is 5120 bytes. The second part's labels move from 10240 to 5120, its two block starts go from 10240 and 12800 to 5120 and 7680, and labelEnd becomes 10240. The 10240 spare bytes of the planned room then all lie behind the last label. An append that continues the last block still computes correct offsets, because that block's start and the label end have moved by the same amount.

I considered making the room tighter instead. An exact size for the first part would mean converting or at least scanning its labels before the second part starts, and that is much of the work the second thread is there to share. Leaving the hole and reporting its size would need a new field in BulkWritten and special handling in whoever reads the labels. Moving the bytes afterwards keeps the parallel writing as it is and adds one sequential copy of the second part's labels. That copy is a real cost, but I expect it to be small next to producing the labels.

The move must wait until both parts are known to be good. The present loop checks failures and completeness while it gathers yMin and yMax, so I split it. The first loop rethrows or throws ChartError in the same order as now, and only after it do I close the gap and gather the extremes. When an append fails, nothing has been moved, and the caller takes its points back as before.

The fallback for a thread that cannot be started deserves its own treatment. Today the catch block writes part 1 at once and part 0 afterwards, which creates the hole even though only one thread is writing. If that thread writes part 0 first, it knows where the labels end and can start part 1 exactly there, so nothing has to be moved. Part 1 keeps its m_labelEndOffset, so it still cannot write beyond the planned bytes. Its room does grow by what the first part left over, so a source that understates its second half may go unnoticed in this fallback, but it cannot write outside the buffer.

A few edge cases affect the helper. The gap is never negative, because the first part may not write beyond its own room, which ends where the second part starts. A gap of zero returns early, which covers the fallback and also the case where no label has any bytes and the buffer may be null. When the gap is shorter than the second part's labels, source and destination overlap, so the copy has to be memmove and not memcpy. Wide labels need nothing special, since they are written with memcpy and can already follow a label of odd length.

A plan with one part skips all of this. Its label end is parts[0].m_labelOffset, which is what parts[partCount - 1] gives today, and its spare room is already behind the last label. The comments on the planned room and in the constructor need new wording, because the unused bytes no longer stay between the parts. I also include <cstring> directly for memmove.

A test should do a two-part append with ASCII labels and check that labelEnd minus labelBase equals the sum of the label lengths. It should read back the labels on both sides of the split and in the last, partly filled block, then append one more point and read that too. A second case should mix in enough wide labels in the first half to make the gap shorter than the second half's labels, so that the overlapping move is exercised. A third should let one part throw and check that the exception still reaches the caller.

@@ -1,5 +1,6 @@
 #include "chart/BulkAppend.h"
 
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -26,7 +27,8 @@
         for (std::size_t seen = first; seen < plan.split; ++plan.splitItem)
             seen += hasPoint(ys[plan.splitItem]);
     }
-    // A label is at most two bytes for each byte of its source's.
+    // A label is at most two bytes for each byte of its source's. Most are one, so much of the room
+    // stays unused; WriteBulkParts leaves all of that behind the last label.
     plan.firstPartBytes = 2 * textBytes(0, plan.splitItem);
     plan.labelBytes = plan.firstPartBytes + (plan.split == end ? 0 : 2 * textBytes(plan.splitItem, ys.size()));
     return plan;
@@ -42,8 +44,8 @@
     , m_endItem(part == 0 ? plan.splitItem : plan.items)
     , m_next(part == 0 ? plan.first : plan.split)
     , m_end(part == 0 ? plan.split : plan.end)
-    // The second part starts in the label bytes where the room of the first ends; the bytes the
-    // first was given but did not use stay unused.
+    // The second part starts in the label bytes where the room of the first ends, since where the
+    // first's labels will end is not known yet; WriteBulkParts closes the gap left between them.
     , m_labelOffset(target.labelBase + (part == 0 ? 0 : plan.firstPartBytes))
     , m_labelEndOffset(target.labelBase + (part == 0 ? plan.firstPartBytes : plan.labelBytes))
 {
@@ -59,6 +61,33 @@
     endPoint(y, kept.bytes, kept.wide);
 }
 
+namespace {
+
+// Where the labels of one part lie in the series' label bytes.
+struct LabelRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Moves the second part's labels down to `firstEnd`, where the first part's end, and returns where
+// they end then. A label's end is counted from the start of its block, and the second part starts
+// every block it writes into: the starts of those blocks are all that has to follow the bytes.
+std::size_t CloseLabelGap(const BulkPlan& plan, const BulkTarget& target, LabelRun second, std::size_t firstEnd)
+{
+    constexpr std::size_t LabelBlockSize = SeriesLabels::LabelBlockSize;
+    const std::size_t gap = second.begin - firstEnd;
+    if (gap == 0)
+        return second.end;
+    // The old and the new place overlap where the gap is shorter than the labels.
+    std::memmove(target.labels + firstEnd, target.labels + second.begin, second.end - second.begin);
+    const std::size_t lastBlock = (plan.end - 1) / LabelBlockSize;
+    for (std::size_t block = plan.split / LabelBlockSize; block <= lastBlock; ++block)
+        target.blockStarts[block] -= gap;
+    return second.end - gap;
+}
+
+}
+
 BulkWritten WriteBulkParts(const BulkPlan& plan, const BulkTarget& target,
                            const std::function<void(BulkPart&, QString&)>& write)
 {
@@ -67,6 +96,10 @@
     for (std::size_t i = 0; i < partCount; ++i)
         parts[i] = BulkPart(plan, target, i);
     std::exception_ptr failures[2];
+    // Where the second part's labels start: behind the room of the first part, or right behind its
+    // labels when this thread writes the two parts in turn.
+    std::size_t secondBegin = target.labelBase + plan.firstPartBytes;
+    bool inTurn = false;
     const auto writePart = [&](std::size_t i) {
         // The part is written on this thread's stack, where nothing another thread writes shares
         // its cache line, and handed back at the end.
@@ -85,19 +118,31 @@
             try {
                 second = std::jthread(writePart, 1);
             } catch (...) {
-                // No second thread to be had: this one writes both parts.
-                writePart(1);
+                // No second thread to be had: this one writes both parts, the first one first.
+                inTurn = true;
             }
         }
         writePart(0);
     }
+    if (inTurn) {
+        // The end of the first part's labels is known by now: the second's follow without a gap.
+        secondBegin = parts[0].m_labelOffset;
+        parts[1].m_labelOffset = secondBegin;
+        writePart(1);
+    }
 
-    BulkWritten written{parts[partCount - 1].m_labelOffset};
     for (std::size_t i = 0; i < partCount; ++i) {
         if (failures[i])
             std::rethrow_exception(failures[i]);
         if (parts[i].m_next != parts[i].m_end)
             throw ChartError("A part of the chart's points was not written");
+    }
+
+    // Labels are moved only once every part is known to be whole.
+    BulkWritten written{parts[0].m_labelOffset};
+    if (partCount == 2)
+        written.labelEnd = CloseLabelGap(plan, target, {secondBegin, parts[1].m_labelOffset}, parts[0].m_labelOffset);
+    for (std::size_t i = 0; i < partCount; ++i) {
         written.yMin = std::min(written.yMin, parts[i].m_yMin);
         written.yMax = std::max(written.yMax, parts[i].m_yMax);
     }
